Deciding whether a block can be stored as bytes tests its four groups one after another, so a block of small values may take four further data-dependent branches. Make that decision cheaper for both U16 and I32 blocks, with the same answer for every input, because the packed bytes depend on it.

Both IsByteBlock overloads first check the range with one testz against a mask, then chain four !IsZero tests with &&. The answers are right, but the cost is poor. Each && is a short circuit, so a block that passes the range test can reach four more tests and, unless the compiler merges them, four more branches. Which branch exits depends on where an all-zero group sits, and that is hard to predict when such groups are scattered through the data.

The range test should stay first, because it rejects large values early and makes a saturating pack exact. After it, every U16 value is at most 255, so _mm_packus_epi16 turns each group of eight values into eight bytes, which is one 64-bit lane. Two packs hold all four groups, and _mm_cmpeq_epi64 against zero flags any empty one. For I32, GroupOr should already reduce a group to four lanes, so _mm_packus_epi32 on two of those results again gives one 64-bit lane per group. Replacing && with & would remove branches too, but it would keep four separate tests.

Take a U16 block whose first 24 values are 1 and whose last eight are 0. Today the range test passes, the tests on g[0] to g[2] pass, and the one on g[3] makes the result false. With the lane comparison, the upper lane of the second pack is zero, its comparison yields all ones, and the result is false after a single test. If all 32 values are 1, no lane matches zero and both forms return true.

The order matters for values such as 0x8000, which _mm_packus_epi16 treats as negative and saturates to 0. The mask 0xFF00 rejects that value before the packed lanes can affect the answer. The AVX2 variant must write the same bytes, so the classification cannot shift. A test should pin blocks with each group empty in turn, blocks with a single nonzero value per group, the values 255 and 256, and negative I32 values.

@@ -36,11 +36,17 @@
   return _mm_or_si128(_mm_or_si128(b.g[0], b.g[1]), _mm_or_si128(b.g[2], b.g[3]));
 }
 inline bool IsZeroBlock(const U16Block& b) { return IsZero(Any(b)); }
+// True only when none of the four 64-bit lanes of a and b is zero.
+inline bool NoZeroLane(__m128i a, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  return IsZero(_mm_or_si128(_mm_cmpeq_epi64(a, zero), _mm_cmpeq_epi64(b, zero)));
+}
 // True only when every value is below 256 (no bit of 0xFF00 set) and none of the four groups of
-// eight is all zero.
+// eight is all zero. The range test comes first: it makes the packs exact, and they then hold
+// each group in one 64-bit lane.
 inline bool IsByteBlock(const U16Block& b) {
-  return _mm_testz_si128(Any(b), _mm_set1_epi16(static_cast<int16_t>(0xFF00))) && !IsZero(b.g[0]) &&
-         !IsZero(b.g[1]) && !IsZero(b.g[2]) && !IsZero(b.g[3]);
+  return _mm_testz_si128(Any(b), _mm_set1_epi16(static_cast<int16_t>(0xFF00))) &&
+         NoZeroLane(_mm_packus_epi16(b.g[0], b.g[1]), _mm_packus_epi16(b.g[2], b.g[3]));
 }
 // packus saturates signed 16-bit lanes to bytes. Values under 256 pass through unchanged, leaving
 // the 32 values as bytes in order.
@@ -70,8 +76,10 @@
 inline bool IsZeroBlock(const I32Block& b) { return IsZero(Any(b)); }
 inline bool IsByteBlock(const I32Block& b) {
   // The 0xFFFFFF00 mask also rejects negative values, since their high bits are set.
-  return _mm_testz_si128(Any(b), _mm_set1_epi32(static_cast<int32_t>(0xFFFFFF00u))) && !IsZero(GroupOr(b, 0)) &&
-         !IsZero(GroupOr(b, 1)) && !IsZero(GroupOr(b, 2)) && !IsZero(GroupOr(b, 3));
+  // After it, packing is exact and puts the OR of each group in one 64-bit lane.
+  return _mm_testz_si128(Any(b), _mm_set1_epi32(static_cast<int32_t>(0xFFFFFF00u))) &&
+         NoZeroLane(_mm_packus_epi32(GroupOr(b, 0), GroupOr(b, 1)),
+                    _mm_packus_epi32(GroupOr(b, 2), GroupOr(b, 3)));
 }
 inline void StoreBlockBytes(uint8_t* p, const I32Block& b) {
   // Two saturating packs, 32 to 16 bits and then 16 to 8 bits, leave values 0..255 unchanged and
